EnumNamesTest says that names stored or matched elsewhere keep their spelling, but each enumeration has just one member's name compared with its full text. If SortBooster were respelled in the ResourceType table, the test would still pass, although that name is part of a preference key and players would lose their stored amounts. Two names swapped between members can slip through in the same way. The test should fail when any member of the enumerations it covers gets a different name, and the failure should show the names found beside the names expected.

The comment at the top of the test promises that names stored or matched elsewhere keep their spelling, and it lists preference keys, mixer groups and script events. The code behind that promise is thinner. Each NamedEnum carries one spotValue and one spotName, and the last check of the loop compares only that pair. So the promise holds for one member per enumeration, and the other members' names are free to change.

The comment above that last check admits this. It says that the checks before it would still pass if a name were changed to another unique one, and that the spot check fails only for the chosen member. That is accurate, but it describes a gap and not a guarantee. The chosen member is also somewhat arbitrary: for ResourceType it is Coin, while the three boosters are spendable resources just as Coin is.

The gap matters because of what the names are used for. The ResourceType names are part of the preference keys, so a renamed booster loses the amounts that players have stored. The EventID names are what scripts wait for, and the AudioMixGroupType names have to match the groups in the mixer. In all three cases the program still compiles after a careless rename, and the damage appears only at run time, so a test is the right place to catch it.

Take ResourceType with SortBooster respelled as "SortBoost" in its table. The new name is not empty, it differs from the fallback "", and no other member uses it. The table still has 5 entries, and the values -1 and 5 still give the fallback. The spot check asks for Coin and gets "Coin", so the row passes. With the whole list compared, the third element found is "SortBoost" where "SortBooster" is expected, and the row fails.

A swap is the second case. Suppose the EventID table gives PlayGame the name "EndGame" and EndGame the name "PlayGame". Both names remain unique, and BusEnteredParkingLot is untouched, so the row passes today, although a script waiting for one event would then react to the other. In the new comparison the names found begin "None", "EndGame", "PlayGame", while the expected list begins "None", "PlayGame", "EndGame". The difference in order alone makes the check fail.

I therefore replace the spot pair with a vector of spellings, one per member, in order of value from first to last. The final check collects nameOf for each value in that range into a second vector and compares the two with a single EXPECT_EQ. For Coin, PassengerSit and the other members checked so far, the expected text is the same as before and sits at its own place in the list. Nothing that was checked is lost.

I considered keeping the spot check and adding more spots only for the enumerations whose names are known to be stored. That would need a judgement for each type about which names matter, and that judgement goes stale as soon as another part of the program begins to match a name. Several of these tables feed traces, layouts or content as well, so a full list for each row is simpler to reason about and not much longer.

Another option is a list of pairs, each with an enumerator and its text. It would be more explicit, but it would repeat the type name on every entry, and Row would need a further parameter type that depends on Enum. The values between first and last have no gaps, so the position in the list already identifies the member. The price is that the compiler cannot tie a spelling to its enumerator, and I say so in the comment on Row, where it now states that first and last must belong to the table's enumeration.

Comparing whole vectors also deals with lists of the wrong length. An indexed comparison inside the loop would need a guard against reading past the end of spellings when somebody extends an enumeration and forgets the list. With two vectors, a difference in size is simply a failed equality, and GoogleTest prints both sides. It remains an EXPECT and not an ASSERT, so one bad row does not hide the results of the rows after it.

The lower bound needs a little care because it is not always zero. MusicKey starts at None, which is -1, so any index computed from the raw value would be wrong there. Filling the vector by walking from row.first to row.last avoids that arithmetic: the first element is the name of -1, "None", and the second is the name of 0, "Default". AudioMixGroupType, which starts at 0, goes through the same code without special treatment.

The expected lists deliberately repeat text that the tables already hold. Deriving them from the tables would make the comparison agree with itself and prove nothing. The repetition means that a rename has to be made in two places, and the second one is where the maintainer is reminded to look at what stores or matches the name. Adding a member likewise means extending the row's list, so the comment before the rows has to mention that next to the advice about the new last member.

One limit remains. The list fixes the names and their order, but not the numbers themselves: if all values of an enumeration moved up by one, first and last would move with them and the lists would still agree. That is a separate matter from spelling, so I leave it alone. The comment at the top should now claim what is really checked, namely the spelling of each name and its place in the order of the values. Row also moves the new vector into the result, and since std::move comes from the utility header, I include that header directly.

@@ -1,8 +1,8 @@
 // Every enumeration named through an engine::EnumNameTable: each member in
 // its value range has a name of its own, no table holds a stray or doubled
-// entry, values outside the range get the type's fallback, and the names that
-// are stored or matched elsewhere (preference keys, mixer groups, script
-// events) keep their spelling.
+// entry, values outside the range get the type's fallback, and each name keeps
+// its spelling and its place in the order of the values, because names are
+// stored or matched elsewhere (preference keys, mixer groups, script events).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/AudioMixGroupType.h"
@@ -39,24 +40,26 @@
     // What nameOf returns for a value outside first..last. It differs between types: some give an
     // empty string, others a word such as "Unknown".
     std::string_view fallback;
-    int spotValue;  // a member whose name is stored or matched outside the code
-    std::string_view spotName;
+    // The expected name of each member, in order of value from first to last. Written out here and
+    // not taken from the table, so that a rename in the table alone fails the test. Before changing
+    // a spelling here, look for what stores or matches it outside the code.
+    std::vector<std::string_view> spellings;
 };
 
-// The enum type and the entry count are deduced from the table argument, so first, last and spot
-// must belong to the same enum as the table, or the call does not compile.
+// The enum type and the entry count are deduced from the table argument, so first and last must
+// belong to the same enum as the table, or the call does not compile. The spellings are plain text
+// that the compiler cannot tie to a member: their order alone says which member each belongs to.
 template <typename Enum, std::size_t Count>
 NamedEnum Row(std::string label, const engine::EnumNameTable<Enum, Count>& table, Enum first,
-              Enum last, std::string_view (*nameOf)(Enum), std::string_view fallback, Enum spot,
-              std::string_view spotName) {
+              Enum last, std::string_view (*nameOf)(Enum), std::string_view fallback,
+              std::vector<std::string_view> spellings) {
     return {std::move(label),
             static_cast<int>(first),
             static_cast<int>(last),
             table.size(),
             [nameOf](int value) { return nameOf(static_cast<Enum>(value)); },
             fallback,
-            static_cast<int>(spot),
-            spotName};
+            std::move(spellings)};
 }
 
 // These small wrappers give each lookup the exact signature Row expects, a function taking the
@@ -80,27 +83,39 @@
     // member. With the old one, a table grown from 5 to 6 entries would still be compared with 5,
     // and the fallback check on last + 1 would find a real name. A member called None is an
     // ordinary entry with its own name and is not the fallback.
+    // The list that closes a row holds the names in order of value, so a new member's name has to
+    // be put into it as well, at the place its value gives it.
     const std::vector<NamedEnum> rows{
         Row("AudioMixGroupType", kAudioMixGroupTypeNames, AudioMixGroupType::Sound,
-            AudioMixGroupType::Music, &AudioMixGroupName, "", AudioMixGroupType::Music, "Music"),
+            AudioMixGroupType::Music, &AudioMixGroupName, "",
+            {"Sound", "Music"}),
         Row("MusicKey", kMusicKeyNames, MusicKey::None, MusicKey::Default, &MusicKeyName,
-            "Unknown", MusicKey::None, "None"),
+            "Unknown",
+            {"None", "Default"}),
         Row("ResourceType", kResourceTypeNames, ResourceType::None, ResourceType::VipBooster,
-            &ResourceTypeName, "", ResourceType::Coin, "Coin"),
+            &ResourceTypeName, "",
+            {"None", "Coin", "SortBooster", "ShuffleBooster", "VipBooster"}),
         Row("SoundKey", kSoundKeyNames, SoundKey::ButtonClick, SoundKey::OpenPopupFail,
-            &SoundKeyName, "Unknown", SoundKey::PassengerSit, "PassengerSit"),
+            &SoundKeyName, "Unknown",
+            {"ButtonClick", "CarDriving", "CarHit", "CarComplete", "Firework", "PassengerSit",
+             "LevelComplete", "OpenPopupContinue", "OpenPopupFail"}),
         Row("EventID", GameDevelopmentKit::Scripts::kEventIDNames, EventID::None,
-            EventID::BusEnteredParkingVip, &EventName, "", EventID::BusEnteredParkingLot,
-            "BusEnteredParkingLot"),
+            EventID::BusEnteredParkingVip, &EventName, "",
+            {"None", "PlayGame", "EndGame", "BusEnteredParkingLot", "BusEnteredParkingVip"}),
         Row("admob::AdFormat", platform::admob::kAdFormatNames, platform::admob::AdFormat::Banner,
             platform::admob::AdFormat::NativeOverlay, &AdmobFormatName, "unknown",
-            platform::admob::AdFormat::RewardedInterstitial, "rewarded_interstitial"),
+            {"banner", "mrec", "interstitial", "rewarded", "rewarded_interstitial", "app_open",
+             "native_overlay"}),
         Row("AdjustEnvironment", platform::adjust::kAdjustEnvironmentNames, AdjustEnvironment::Sandbox,
-            AdjustEnvironment::Production, &EnvironmentName, "", AdjustEnvironment::Production, "production"),
+            AdjustEnvironment::Production, &EnvironmentName, "",
+            {"sandbox", "production"}),
         Row("AdjustLogLevel", platform::adjust::kAdjustLogLevelNames, AdjustLogLevel::Verbose,
-            AdjustLogLevel::Suppress, &LogLevelName, "", AdjustLogLevel::Error, "error"),
+            AdjustLogLevel::Suppress, &LogLevelName, "",
+            {"verbose", "debug", "info", "warn", "error", "assert", "suppress"}),
         Row("BannerPosition", QuorvaneFoundation::Ads::kBannerPositionNames, BannerPosition::Top,
-            BannerPosition::Custom, &PositionName, "Unknown", BannerPosition::CenterLeft, "CenterLeft"),
+            BannerPosition::Custom, &PositionName, "Unknown",
+            {"Top", "Bottom", "Center", "TopLeft", "TopRight", "BottomLeft", "BottomRight",
+             "CenterLeft", "CenterRight", "Custom"}),
     };
     for (const NamedEnum& row : rows) {
         SCOPED_TRACE(row.label);
@@ -124,9 +139,14 @@
         // show, either by returning a real name or by reading past the table.
         EXPECT_EQ(row.nameOf(row.first - 1), row.fallback);
         EXPECT_EQ(row.nameOf(row.last + 1), row.fallback);
-        // Compares one name with its full spelling. The checks above would still pass if a name
-        // were changed to another unique one, whereas this one fails for the chosen member.
-        EXPECT_EQ(row.nameOf(row.spotValue), row.spotName);
+        // Compares each name with its full spelling. The checks above would still pass if a name
+        // were changed to another unique one, or if two members had their names swapped. Whole
+        // lists are compared, so a row whose list is too short or too long fails here as well.
+        std::vector<std::string_view> found;
+        for (int value = row.first; value <= row.last; ++value) {
+            found.push_back(row.nameOf(value));
+        }
+        EXPECT_EQ(found, row.spellings);
     }
 }
 
